Reading an interface, network or target result record from a snapshot always walks its bytes twice: once to count list elements, then again to read the fields. The counting walk happens even when the record has no list element at all, such as a target result that holds only an error class or an interface without addresses. For these three records, the counting walk should happen only when the message really holds a list element. Decoded values must stay the same, and lists must still get room for exactly the elements that the message holds.

The readers of SnapshotInterface, SnapshotNetwork and SnapshotTargetResult share one opening. Each calls r.CountFields() before it looks at any field, reserves its lists from the result, and only then starts the loop over r.Next(f). CountFields works on a copy of the reader, clears an array of 32 counters and steps over each field of the message once. The loop afterwards steps over the same fields again.

That first walk pays off when there are elements, because the list is then allocated once at its exact length. It gains nothing when there are none. An interface that is down has a name and perhaps two flags but no addresses, and a target that failed to resolve probably has an ErrorClass and no ResolvedIPs or Endpoints. These records are also elements of lists themselves, so the wasted walk repeats for each such interface or target in one incident snapshot. The gain per record is small, but the work is avoidable.

Take a target result with MonitorID, Kind, Target and ErrorClass set and both lists empty. Today CountFields steps over four fields, the two Reserve calls ask for zero more elements, and the loop steps over the same four fields again, so there are eight steps. With counting delayed until a list element is met, fields 1, 2, 3 and 6 go straight to their Read calls. The message takes four steps, no counters are cleared, and the record comes out the same.

Now take a target result with a MonitorID, two ResolvedIPs and one Endpoints entry. Today counts[4] is 2 and counts[5] is 1, and both lists get that room before the loop. Under the new reading, the first field 4 triggers the count of the whole message, and ResolvedIPs gets room for 2. The second field 4 asks for 0 more, which leaves the vector alone. The first field 5 uses the counts already made and gives Endpoints room for 1. The message is still walked twice, as it must be if the exact length is to be known in advance.

The count has to start from the beginning of the message, not from where the reader stands when the element turns up. By then Next has consumed the tag, so the reader points at the element's length, and a count started there would take that length for a tag. I therefore keep a copy of the reader made before the loop. A Reader is just two pointers, so the copy is cheap. Counting from the start is also correct, because each element read before that moment would already have triggered the count.

To reserve each list once without a separate flag per list, ListCounts hands out a count and sets it to zero. The first element of a list takes the full number and later elements take 0. The field number comes from f.number, so the number in the case label also selects the count, and it no longer has to be repeated in a counts[...] index that could drift from the label. The case labels that use this are all between 1 and 5, well inside the 32 counters.

Dropping the reservation and letting the vectors grow would also avoid the extra walk, but it would give up the rule that a list holds no more room than its elements need. Making CountFields itself lazy would reach into the shared reader, which the other message families probably use as well. A small helper local to these readers keeps the change where the benefit is. The top-level snapshots probably always carry an outcome list, so the count would be needed there anyway, and I leave them alone.

A list field with the wrong wire type needs care. Read skips such a field, and CountFields does not include it. ReadElement therefore asks for a count only when f.type is 2, so a varint under number 2 in an interface neither triggers the walk nor adds an address. The call to Read still follows and skips the field as it does today.

A network sub-message may also occur more than once, and then its reader runs again on a record that already holds elements. Each run has its own ListCounts, and Reserve adds the new count to the current size. The second run therefore makes room for the old and the new elements together, just as the present reservation does.

Tests should pin down the decoded values for each of the three records without list elements, with one list filled, and with both filled in interleaved order where there are two. For the filled cases they can also check that capacity equals size. A wrongly typed list field and a repeated network sub-message deserve a case each. The saved walk does not show in the decoded record, so a benchmark suits that part better than an assertion.

@@ -1,7 +1,39 @@
 // Reading host and incident snapshots from checked protobuf bytes.
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "protocol/wire/pb/reader_internal.h"
 
 namespace quorvin::protocol::wire::pb {
+
+namespace {
+
+// The lengths of one message's lists, for records that often hold no list element. The message is
+// counted when the first element is met, so one without elements is walked only once.
+class ListCounts {
+ public:
+  explicit ListCounts(const Reader& message) : message_(message) {}
+
+  // The length of list `number` on the first call for it, then 0: its room is already made.
+  uint32_t Take(uint32_t number) {
+    if (!counts_) counts_ = message_.CountFields();
+    return std::exchange((*counts_)[number], 0u);
+  }
+
+ private:
+  Reader message_;  // stands before the first field
+  std::optional<std::array<uint32_t, 32>> counts_;
+};
+
+// Reads one list element, first making room for the whole list if it is the list's first.
+template <class List>
+void ReadElement(Reader& r, const Field& f, ListCounts& counts, List& out) {
+  if (f.type == 2) Reserve(out, counts.Take(f.number));
+  Read(r, f, out);
+}
+
+}  // namespace
 
 // A scope result is three single fields, Scope, Status and Reason; nothing is counted.
 void Get(Reader r, tel::SnapshotScopeResult& m) {
@@ -84,14 +116,14 @@
   }
 }
 
-// Addrs, field 2, is reserved from counts[2]. Name, Up and IsWireless are single fields.
+// Addrs, field 2, is the one list and is reserved when its first address is met. Name, Up and
+// IsWireless are single fields.
 void Get(Reader r, tel::SnapshotInterface& m) {
-  const auto counts = r.CountFields();
-  Reserve(m.Addrs, counts[2]);
+  ListCounts counts(r);
   for (Field f; r.Next(f);) {
     switch (f.number) {
       case 1: Read(r, f, m.Name); break;
-      case 2: Read(r, f, m.Addrs); break;
+      case 2: ReadElement(r, f, counts, m.Addrs); break;
       case 3: Read(r, f, m.Up); break;
       case 4: Read(r, f, m.IsWireless); break;
       default: r.Skip(f);
@@ -100,16 +132,14 @@
 }
 
 void Get(Reader r, tel::SnapshotNetwork& m) {
-  // Both lists are reserved before reading. The order of the two Reserve calls does not matter,
-  // since each uses the count of its own number: 3 for DNSServers and 1 for Interfaces.
-  const auto counts = r.CountFields();
-  Reserve(m.DNSServers, counts[3]);
-  Reserve(m.Interfaces, counts[1]);
-  for (Field f; r.Next(f);) {
-    switch (f.number) {
-      case 1: Read(r, f, m.Interfaces); break;
+  // Each list is reserved when its first element is met. The order in which the elements arrive
+  // does not matter, since each list takes the count of its own number.
+  ListCounts counts(r);
+  for (Field f; r.Next(f);) {
+    switch (f.number) {
+      case 1: ReadElement(r, f, counts, m.Interfaces); break;
       case 2: Read(r, f, m.DefaultRoute); break;
-      case 3: Read(r, f, m.DNSServers); break;
+      case 3: ReadElement(r, f, counts, m.DNSServers); break;
       default: r.Skip(f);
     }
   }
@@ -139,19 +169,17 @@
   }
 }
 
-// ResolvedIPs at 4 and Endpoints at 5 are reserved from their own counts. ErrorClass, at 6, is the
-// last field read.
+// ResolvedIPs at 4 and Endpoints at 5 are each reserved from their own count when their first
+// element is met. ErrorClass, at 6, has the highest number read.
 void Get(Reader r, tel::SnapshotTargetResult& m) {
-  const auto counts = r.CountFields();
-  Reserve(m.ResolvedIPs, counts[4]);
-  Reserve(m.Endpoints, counts[5]);
+  ListCounts counts(r);
   for (Field f; r.Next(f);) {
     switch (f.number) {
       case 1: Read(r, f, m.MonitorID); break;
       case 2: Read(r, f, m.Kind); break;
       case 3: Read(r, f, m.Target); break;
-      case 4: Read(r, f, m.ResolvedIPs); break;
-      case 5: Read(r, f, m.Endpoints); break;
+      case 4: ReadElement(r, f, counts, m.ResolvedIPs); break;
+      case 5: ReadElement(r, f, counts, m.Endpoints); break;
       case 6: Read(r, f, m.ErrorClass); break;
       default: r.Skip(f);
     }
